The CO2 calibration dialog leaves the user guessing. Save is greyed out with no reason given, and the permitted range appears nowhere. Once a box changes, the value it started with is no longer visible. A refresh that returns the same reading looks as if nothing happened, and without a refresh callback the Refresh button does nothing when clicked.

Let tooltips give the range, the initial values, the reason Save is unavailable and the time and result of the last successful refresh. Disable Refresh, with an explanation, when no callback is supplied. Saving rules and returned answers must stay the same.

The dialog knows several things that it never tells the user. The constructor gives both boxes a minimum of 0 and a maximum of request.RangePpm and sets them to request.Current, but it puts none of this into words. UpdateSave only passes the result of SaveEnabled to setEnabled, so a grey Save button comes without a reason. The information is all there in the code, and what is missing is the text.

Refresh has two silent cases. If request_.Refresh is empty, btnRefreshClick returns at once, although the constructor connects the button and does not disable it. If the callback returns the number that is already in the box, SetValueSilent writes the same value again and the user sees no sign that the module was read. In the second case the operator cannot tell a steady reading from a dead button.

I choose tooltips because they need no new widget. An extra label would have to go into the form, whose layout belongs to another file, and building one in the constructor would mean guessing at that layout. A message box after each refresh would interrupt a step that people may repeat several times. Tooltips also work for the case that matters most, because Qt still shows the tooltip of a disabled widget, so the Save button can explain itself exactly while it is grey.

The numbers in the tooltips should look like the numbers in the boxes. I therefore format them with textFromValue of the box itself, which follows the decimals and locale of the spin box, and I do this in the loop after SetDecimals has run. A small file-local helper, ValueText, appends the unit. It leaves out the separating space when the unit is empty, since Unit in TCO2CalibRequest is an empty string by default.

Take a request with Decimals 0, RangePpm 2000, Current 400 and Unit "ppm". At present both boxes show 400, Save is grey, and this code attaches no explanation to any of them. With the new code both boxes carry "Range: 0 ppm to 2000 ppm" and, on a second line, "Reading on opening: 400 ppm". Save carries the text that no value differs from its initial one at the shown decimals. When the user enters 450 as the etalon, UpdateSave enables Save and clears that text, while the opening reading of 400 ppm can still be looked up.

For the refresh, suppose that the callback returns 400 again at 14:03:12. At present the box keeps showing 400 and nothing else changes. With the new code the tooltip of the Refresh button becomes "Last refreshed at 14:03:12: 400 ppm", so the unchanged number is recognisable as a fresh one. I take the value from pbneCurrent after SetValueSilent, not from the callback result, so that the tooltip agrees with the box even if the box limits an out-of-range reading. A refresh that yields no value leaves the tooltip alone, which is right because the text speaks of the last refresh that delivered a reading.

Without a callback I disable the button and say that the reading cannot be refreshed in this dialog. The early return in btnRefreshClick stays, because the method is public and can be called without the button. With a callback the button starts with the text that nothing has been refreshed since the dialog opened, so the later timestamp replaces a statement that was true until then.

TfCO2Calib2 derives from this class, compares the filter with request_.Filter and compares the current box with its own activatedCurrent_. For that reason the Save text speaks generally of initial values and does not list the etalon and the reading. The current box's tooltip says "Reading on opening", which stays true whatever the subclass compares with. The constructor also gives pbneFilter its initial value as a tooltip. That costs nothing while the filter row is hidden and completes the explanation where the subclass shows it.

SaveEnabled keeps its rule, and UpdateSave calls it once and uses the result for both the state and the text, so the two cannot disagree. The boxes receive no different values and no signal connection changes. Two things still have to be checked outside this code: whether the form already defines tooltips for these widgets, because the new ones would replace them, and whether the translation files need the new strings, which is probably so if the program is translated.

A test should build the dialog with the request above and check that Save is disabled with a non-empty tooltip. It should then set the etalon to 450 and check that Save is enabled and its tooltip is empty. A callback that returns 400 should change the Refresh tooltip, and one that returns nullopt should not. The test should compare the value part only, because the time varies. A request without a callback should give a disabled Refresh button, and an empty Unit should leave no trailing space in the box tooltips.

@@ -2,17 +2,29 @@
  * Asks for the etalon and the current CO2 reading. The constructor fills both boxes from the
  * request and hides the filter row. Save stays disabled until SaveEnabled finds a change. Execute
  * runs the dialog modally and returns Answer only when Save closed it, and Refresh replaces the
- * current reading through the request's callback.
+ * current reading through the request's callback. The tooltips explain what the dialog does not
+ * show otherwise: the range and the initial values of the boxes, why Save is disabled, and when
+ * the reading was last refreshed.
  */
 #include "calibration/uCO2Calib.h"
 
 #include "ui_uCO2Calib.h"
+
+#include <QDoubleSpinBox>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
 
 constexpr int EtalonMaxLength = 6;
+
+// The value as the box would show it, followed by the unit if there is one.
+QString ValueText(const QDoubleSpinBox *box, double value, const QString &unit)
+{
+    const QString text = box->textFromValue(value);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
 
 } // namespace
 
@@ -31,12 +43,23 @@
         box->SetMinValue(0);
         box->SetMaxValue(request.RangePpm);
         box->SetValueSilent(request.Current);
+        // The opening reading stays available here after the box has changed.
+        box->setToolTip(tr("Range: %1 to %2\nReading on opening: %3")
+                            .arg(ValueText(box, 0, request.Unit),
+                                 ValueText(box, request.RangePpm, request.Unit),
+                                 ValueText(box, request.Current, request.Unit)));
     }
     ui->pbneEtalon->SetMaxLength(EtalonMaxLength);
     // The filter row is hidden here and shown by TfCO2Calib2.
     for (QWidget *w : {static_cast<QWidget *>(ui->lFilter), static_cast<QWidget *>(ui->pbneFilter),
                        static_cast<QWidget *>(ui->btnFilterHelp)})
         w->setVisible(false);
+    ui->pbneFilter->setToolTip(tr("Initial value: %1").arg(request.Filter));
+    // Without a callback a click could do nothing, so the button is disabled and says why.
+    const bool canRefresh = static_cast<bool>(request.Refresh);
+    ui->btnRefresh->setEnabled(canRefresh);
+    ui->btnRefresh->setToolTip(canRefresh ? tr("Not refreshed since the dialog opened.")
+                                          : tr("The reading cannot be refreshed in this dialog."));
     connect(ui->btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnRefresh, &QPushButton::clicked, this, &TfCO2Calib::btnRefreshClick);
@@ -63,15 +86,28 @@
            Differs(ui->pbneCurrent->Value(), request_.Current, d);
 }
 
-void TfCO2Calib::UpdateSave() { ui->btnSave->setEnabled(SaveEnabled()); }
+void TfCO2Calib::UpdateSave()
+{
+    const bool enabled = SaveEnabled();
+    ui->btnSave->setEnabled(enabled);
+    // Qt shows the tooltip of a disabled button too, so it can give the reason.
+    ui->btnSave->setToolTip(
+        enabled ? QString()
+                : tr("Nothing to save: no value differs from its initial one at the shown decimals."));
+}
 
 void TfCO2Calib::btnRefreshClick()
 {
     if (!request_.Refresh)
         return;
-    // A refresh that yields no value leaves the box unchanged.
+    // A refresh that yields no value leaves the box and the button's tooltip unchanged.
     if (const std::optional<double> current = request_.Refresh()) {
         ui->pbneCurrent->SetValueSilent(*current);
+        // The time tells a repeated reading from a click without effect.
+        ui->btnRefresh->setToolTip(
+            tr("Last refreshed at %1: %2")
+                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                     ValueText(ui->pbneCurrent, ui->pbneCurrent->Value(), request_.Unit)));
         CurrentChanged();
         UpdateSave();
     }
